An exception can leave a scene switch half done. If a sceneUnloaded handler throws, the old objects are gone, but the old scene is still active and the new one is never built. If a sceneLoaded handler throws, or a builder throws something not derived from std::exception, the exception escapes LoadNow, and a background load behind the switch never reports done, so code waiting on it hangs.

Such a failure should be logged as an exception naming the scene and the part that failed, and the switch should then run to its end. The existing message for a failing builder should keep its wording.

LoadNow does two kinds of work in one body. Some of it is the engine's own bookkeeping: unloading objects, setting active, passing on the scene handle and stamping levelLoadTime. The rest runs code that belongs to others: the handlers of sceneUnloaded, the registered builder and the handlers of sceneLoaded. Only the builder call sits inside a try block, and that block catches nothing but std::exception.

The worst case is a throwing sceneUnloaded handler. When it runs, UnloadSceneObjects has already returned, while active is assigned only further down. The exception leaves LoadNow between those two points. The game is then left without the old scene's objects, GetActiveScene still answers with the old scene, and the builder of the requested scene never runs.

The other two gaps come later in the switch. A builder that throws an int or a type of its own passes the catch clause, so sceneLoaded is not raised for a scene that is already active. A sceneLoaded handler that throws leaves a complete scene behind, but the exception still goes up to whoever called LoadNow.

For a load at the end of a frame, that caller is ProcessEndOfFrame. It sets m_progress to 1 and m_done to true on the finishing operation only after LoadNow has returned. An exception skips both assignments, IsDone stays false, and a step sequence waiting through WaitUntilDone never goes on. The exception then probably leaves the whole frame, because I see no handler for it at this level.

The engine already has a rule for this in another area. Engine::Guard runs a component callback, logs what it throws and lets the frame continue. The builder's catch block follows the same idea, since its comment says that a throwing builder does not undo the switch. I want that rule to hold for all three places where a switch runs code of others.

I therefore add one small template, RunForeignPart, which takes a description and a callable. It catches std::exception and logs the text from what(), and it catches everything else and logs "unknown exception" in that position. Guard itself does not fit here, because it needs a Component to name in its report, and neither a builder nor an event handler has one.

A single try block around the whole of LoadNow would be shorter, but it would not solve the problem. It would stop the exception from escaping, yet a failure in sceneUnloaded would still skip the activation and the builder. Each foreign call needs its own boundary so that the steps after it are still taken. Catching in ProcessEndOfFrame has the same weakness, and it would also miss the direct calls to LoadNow that the headless runner and some tests make.

With three guarded calls inside it, LoadNow would be hard to read, so I split it into four steps. LeaveActiveScene unloads and raises sceneUnloaded, ActivateScene does the bookkeeping, BuildScene runs the builder, and AnnounceScene raises sceneLoaded. They are free functions that work on the Engine and on public members of SceneManagerState, so the class declaration stays as it is.

The order of the steps must not move. The old scene is copied before the unload and is still active during sceneUnloaded. The new scene is active before its builder runs. The BuildScope is now a local of BuildScene, so it closes when that function returns, and sceneLoaded is raised after that, as it is today. The guard sits inside the scope, so a builder's failure is logged while the scope is still open, which also matches the present nesting.

Take a switch from GuideScene to Level2_Ice where a sceneUnloaded handler throws std::runtime_error("boom"). Today LoadNow ends at that call: active.name is still "GuideScene", Level2_Ice is not built, and a background operation behind the switch keeps m_done false. With the change, the log gets "<SceneManager>: raising sceneUnloaded for scene 'GuideScene' failed: boom". After that Level2_Ice becomes active and is built, sceneLoaded is raised, and the operation reads progress 1 and done.

As a second input, let the builder of Level2_Ice execute throw 7. Today the int passes the catch clause and sceneLoaded is never raised, although active already names Level2_Ice. With the change, the log gets "<SceneManager>: building scene 'Level2_Ice' failed: unknown exception", and sceneLoaded follows. If the same builder throws std::runtime_error("boom"), the line is "<SceneManager>: building scene 'Level2_Ice' failed: boom" both before and after, because the description and the joined text give the same string.

There is a limit in MulticastEvent. Invoke calls its handlers in subscription order, and an exception ends that round, so handlers subscribed after the throwing one miss the event. That is the case today as well. The guard lets the switch continue, but it cannot resume the round, because the handler entries are private to the event. Isolating each handler would be a change to MulticastEvent itself, and it would affect each of its other users.

I leave UnloadSceneObjects outside the guard on purpose. The component callbacks it triggers probably go through Guard already. If the unload itself failed, building a new scene on top of objects that were only partly removed would be worse than letting the error out. An unknown scene name also behaves as before, because that check returns before any of these steps. What callers can notice is that LoadNow no longer passes on exceptions from builders and handlers, so I still have to check that no test relies on one coming through.

Tests should pin one case for each foreign call. A throwing sceneUnloaded handler must leave the new scene active and built, with one Exception entry in a CapturedLog. A builder that throws an int must still be followed by sceneLoaded. A sceneLoaded handler that throws during a background load must leave the operation with IsDone true and progress 1. A last case should compare the existing builder message in full, so that its wording cannot drift.

@@ -2,11 +2,13 @@
  * Switches scenes by name or build index, at the end of a frame and not at the call. LoadScene
  * records one pending name and LoadSceneAsync queues an operation; ProcessEndOfFrame takes both,
  * picks at most one scene and hands it to LoadNow. LoadNow unloads the old objects, runs the
- * registered builder and raises the events around it. Builders are shared by the whole process,
- * while the build list, active scene and pending loads belong to an engine.
+ * registered builder and raises the events around it. An exception that leaves the builder or an
+ * event handler is logged, and the switch goes on to its end. Builders are shared by the whole
+ * process, while the build list, active scene and pending loads belong to an engine.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,54 @@
 std::map<std::string, SceneBuilder, std::less<>>& Builders() {
     static std::map<std::string, SceneBuilder, std::less<>> builders;
     return builders;
+}
+
+// Runs a part of a scene switch that is not the engine's own code: a builder or the handlers of an
+// event. What it throws is logged under `what` and goes no further, so the steps of the switch
+// that follow are still taken.
+template <class Part>
+void RunForeignPart(const std::string& what, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Log::Exception("<SceneManager>: " + what + " failed: " + e.what());
+    } catch (...) {
+        // Any type can be thrown, and one that carries no text must not stop the switch either.
+        Log::Exception("<SceneManager>: " + what + " failed: unknown exception");
+    }
+}
+
+// Unloads the objects of the active scene and raises sceneUnloaded, during which the old scene is
+// still the active one.
+void LeaveActiveScene(Engine& engine, SceneManagerState& scenes) {
+    const Scene old = scenes.active;
+    engine.UnloadSceneObjects();
+    // Before the first load there is no scene to report.
+    if (!old.IsValid()) return;
+    RunForeignPart("raising sceneUnloaded for scene '" + old.name + "'",
+                   [&] { scenes.sceneUnloaded.Invoke(old); });
+}
+
+// Makes the named scene the active one under a new handle and notes the time of the load.
+Scene ActivateScene(Engine& engine, SceneManagerState& scenes, const std::string& name) {
+    const Scene next{name, scenes.IndexOf(name), engine.NewSceneHandle()};
+    scenes.active = next;
+    engine.SetActiveSceneHandle(next.handle);
+    engine.clock().levelLoadTime = engine.clock().time;
+    return next;
+}
+
+// A builder that throws does not undo the switch: the scene stays active with what was built, and
+// sceneLoaded is still raised. The build scope closes on return.
+void BuildScene(Engine& engine, const std::string& name, const SceneBuilder& builder) {
+    Engine::BuildScope build(engine);
+    RunForeignPart("building scene '" + name + "'", builder);
+}
+
+// Raises sceneLoaded. A handler that throws leaves the scene loaded and active.
+void AnnounceScene(SceneManagerState& scenes, const Scene& loaded) {
+    RunForeignPart("raising sceneLoaded for scene '" + loaded.name + "'",
+                   [&] { scenes.sceneLoaded.Invoke(loaded, LoadSceneMode::Single); });
 }
 }  // namespace
 
@@ -81,6 +131,8 @@
     if (toLoad) LoadNow(*toLoad);
     if (finishing) {
         // Set after LoadNow, so handlers of sceneLoaded still see this operation as not done.
+        // LoadNow logs what a builder or handler throws and returns normally, so code waiting on
+        // the operation is released after such a failure too.
         finishing->m_progress = 1.f;
         finishing->m_done = true;
     }
@@ -93,30 +145,14 @@
         return;
     }
     Engine& engine = Engine::Current();
-    // Copied because active is overwritten below. During sceneUnloaded the old scene is still the
-    // active one.
-    const Scene old = active;
-    engine.UnloadSceneObjects();
-    if (old.IsValid()) sceneUnloaded.Invoke(old);
-
-    Scene next{name, IndexOf(name), engine.NewSceneHandle()};
+    LeaveActiveScene(engine, *this);
+
     // The new scene becomes active before its builder runs, so a builder that asks for the active
     // scene gets the new one.
-    active = next;
-    engine.SetActiveSceneHandle(next.handle);
-    engine.clock().levelLoadTime = engine.clock().time;
-    {
-        Engine::BuildScope build(engine);
-        try {
-            (*builder)();
-        } catch (const std::exception& e) {
-            // A builder that throws does not undo the switch: the scene stays active with what was
-            // built, and sceneLoaded is still raised.
-            Log::Exception("<SceneManager>: building scene '" + name + "' failed: " + e.what());
-        }
-    }
+    const Scene next = ActivateScene(engine, *this, name);
+    BuildScene(engine, name, *builder);
     // Raised once the build scope has closed.
-    sceneLoaded.Invoke(next, LoadSceneMode::Single);
+    AnnounceScene(*this, next);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
